The tests for refused builds accept exit code 1 without proving why the builder gave it. A source file that never reached the scratch folder would pass as the planted fault, and nothing checks that the same sources build once the fault is mended. I want a refusal tied to its fault, a mended folder shown to build the same rows as the shipped database, and the rebuild after an interruption compared just as fully. A wrong code or missing field should be tried in both language files, and a code changed alike in both should be accepted.

The refused-build test copies the sources, spoils one text in one file, runs the builder and expects exit code 1 with no output file and no ".new" file. Those checks are right as far as they go, but exit code 1 says that the builder refused, not what it refused. The test assumes that the planted fault is the cause, and nothing in it confirms that assumption.

The assumption is weak because of copyOfData. It calls mkpath and QFile::copy, ignores both results and returns the folder path whatever happened. Suppose labels.tsv is not copied while the data row plants its fault in zipcode_en.tsv. The text "\n10100\t" is found, the replacement is written, and the builder then probably stops with 1 because a source is missing. The test passes, although the disagreement between the languages may never have been examined.

So copyOfData should report failure. It returns a QString already, and an empty one is a natural sign that no usable folder exists. I return it when data/ yields no *.tsv file, when the folder cannot be prepared, or when any single copy fails. The callers check the result with QVERIFY before doing anything else. A QVERIFY inside copyOfData would not work, because the macro returns without a value and this function returns a string.

Once copy failures count, one side effect needs care: QFile::copy refuses to overwrite an existing file. If the tests are repeated within one process, the temporary folder persists and the second round would fail on copies left by the first. I therefore remove the subfolder before making it again. QDir::removeRecursively returns true for a folder that does not exist, so the first round is unaffected.

A complete copy still does not prove that the fault alone caused the refusal. The direct proof is a control: put the intact bytes back, run the builder on the same folder and output path, and expect exit code 0. Since one text is the only difference between the two runs, the refusal can be attributed to it. Matching words in the builder's message would be another way, but I do not know those texts from here, and a test tied to them would break on a mere rewording.

The control also pins down something that a user of the builder would care about, namely that a refused build does not obstruct the next one. The present checks show that the database and its ".new" file are absent after a refusal, but they do not show that the folder is still usable. If some other leftover blocked the following run, today's test would not notice. Running again at the same path would reveal it.

For the control I keep the file's original bytes and write those back, rather than reversing the replacement in the text. Reversal would be ambiguous. In the repeated-key row, for instance, the last "MF000\t" after the change need not be easy to tell from the genuine one in general. Raw bytes also avoid any question about a round trip through QString.

Exit code 0 on its own would be a thin result for the second run, so I compare the rows. A small helper, contents, lists the rows of ZipCode and ZipCodeE through testsupport::readTable, which returns them in row id order with NULL spelled out, and then the rows of FormLabel ordered by ID. Each table's rows follow its name, so that a row in the wrong table shows up. Comparing file bytes is not an option, because an encrypted file probably carries its own salt and two sound builds would then differ.

The same helper improves the test of the interrupted build. That test plants "half a database" in the ".new" file, builds, and then looks at one thing inside the result: that ZipCodeE has kRows rows. A rebuild that lost labels or Thai rows would satisfy it. I keep that check and add the comparison with the database at m_path, which covers all three tables. Opening a second connection while db is still open is fine, because the engine opens files shared.

The planted faults are also lopsided. The differing code is tried in zipcode_en.tsv and the missing field in zipcode_th.tsv, but neither is tried the other way round. A comparison that treated one language as the reference, or a field check applied to one file, would go unnoticed. I add the two mirrored rows. They rest on the English file having the same empty field between tabs as the Thai one, which is very likely because both tables have the same columns; if it did not, the test would fail at the replacement and not pass silently.

There is one more explanation for a refusal that the control cannot exclude. Changing the last 10100 to 10101 in one file might be refused because the builder dislikes 10101, not because the files disagree. A new slot therefore makes the same change in both files and expects the build to succeed. With the English file alone altered the result is exit code 1; with both altered it should be 0, and that pair isolates the disagreement as the reason.

That slot must also show that the altered sources were really the ones read. For each language table it checks that the row count is still kRows, that there is one row fewer with 10100 than in the shipped database, and one row more with 10101. If the shipped table has n rows with 10100 and m rows with 10101, the new one must have n - 1 and m + 1. I use differences because they do not fix today's numbers in the test, and counts because they do not depend on where the altered row lands in the table.

Replacing the last occurrence is now needed in two slots, so I move it into a helper, replaceLast. It returns false when the text is absent, which is the condition that QVERIFY(at >= 0) guards now, and also when the file cannot be written back. Both conditions still stop the test, and the failure message gives the source file's name. The choice of the last occurrence stays, so the existing data rows plant the same faults as before.

The cost is one additional build for each faulty row, a second one for each of the two mirrored rows, plus one for the new slot. I accept that, since the sources are small and the control is worth most when it runs next to the refusal it explains. The builder itself needs no change for any of this: the new expectations follow from its already building data/ successfully and comparing the two language files. What remains to be confirmed by running the tests is the English file's layout and that no lock file from a refused run gets in the way of the next.

@@ -108,6 +108,38 @@
     return values;
 }
 
+// Replaces the last occurrence of from in the UTF-8 file at path; false when the file does not
+// contain it or cannot be written back.
+bool replaceLast(const QString &path, const QString &from, const QString &to)
+{
+    QString text = QString::fromUtf8(testsupport::fileContents(path));
+    const qsizetype at = text.lastIndexOf(from);
+    if (at < 0)
+        return false;
+    text.replace(at, from.size(), to);
+    return writeFile(path, text.toUtf8());
+}
+
+// Every row of the three tables as text lines, each table's rows after its name, so that two built
+// databases can be compared whole; their encrypted bytes need not be equal.
+QStringList contents(const QString &path)
+{
+    QStringList lines;
+    for (const QString &table : {QStringLiteral("ZipCode"), QStringLiteral("ZipCodeE")})
+        lines << table << testsupport::readTable(path, table);
+
+    lines << QStringLiteral("FormLabel");
+    auto db = engine::Database::open(path, QString::fromUtf8(engine::kDefaultPasswordUtf8));
+    engine::Statement st = db->prepare(QStringLiteral("SELECT ID, English, Other, FontSize FROM FormLabel ORDER BY ID"));
+    while (st.step()) {
+        QStringList fields;
+        for (int i = 0; i < st.columnCount(); ++i)
+            fields << (st.isNull(i) ? QStringLiteral("<null>") : st.text(i));
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Every slot reads the one database that initTestCase builds at m_path; the tests that need
@@ -128,6 +160,7 @@
     void leftoverOfAnInterruptedBuildIsReplaced();
     void faultySourcesLeaveNoDatabase_data();
     void faultySourcesLeaveNoDatabase();
+    void codeChangedInBothLanguagesIsBuilt();
 
 private:
     // Outcome of one builder run; the default exitCode of -1 stands for a run that timed out or
@@ -170,11 +203,17 @@
 QString TestShippedData::copyOfData(const QString &name)
 {
     // Copies only the *.tsv files into a subfolder named by the caller, so one test can alter a
-    // source without touching data/.
+    // source without touching data/. Returns an empty string unless every file arrived: a build
+    // refused for a missing source would look like one refused for its planted fault.
     const QString dir = m_dir.filePath(name);
-    QDir().mkpath(dir);
-    for (const QString &file : QDir(kDataDir).entryList({QStringLiteral("*.tsv")}, QDir::Files))
-        QFile::copy(QDir(kDataDir).filePath(file), QDir(dir).filePath(file));
+    const QStringList files = QDir(kDataDir).entryList({QStringLiteral("*.tsv")}, QDir::Files);
+    // Removed first, because QFile::copy does not overwrite what an earlier round left.
+    if (files.isEmpty() || !QDir(dir).removeRecursively() || !QDir().mkpath(dir))
+        return {};
+    for (const QString &file : files) {
+        if (!QFile::copy(QDir(kDataDir).filePath(file), QDir(dir).filePath(file)))
+            return {};
+    }
     return dir;
 }
 
@@ -363,6 +402,8 @@
     // The rebuilt file must open with the default password and hold a full table, not the planted
     // bytes.
     QCOMPARE(db->rowCount(QStringLiteral("ZipCodeE")), qint64(kRows));
+    // The other tables are whole as well: the same rows as in the shipped database.
+    QCOMPARE(contents(path), contents(m_path));
 }
 
 void TestShippedData::faultySourcesLeaveNoDatabase_data()
@@ -375,8 +416,14 @@
     // e.g. 10100 becomes 10101.
     QTest::addRow("a code differs between the languages")
         << QStringLiteral("zipcode_en.tsv") << QStringLiteral("\n10100\t") << QStringLiteral("\n10101\t");
-    // Collapsing an empty field between two tabs removes one field from a Thai row.
+    // The same disagreement with the Thai file altered: neither language is taken as the truth.
+    QTest::addRow("a Thai code differs")
+        << QStringLiteral("zipcode_th.tsv") << QStringLiteral("\n10100\t") << QStringLiteral("\n10101\t");
+    // Collapsing an empty field between two tabs removes one field from a row, first in the Thai
+    // file and then in the English one.
     QTest::addRow("a row lacks a field") << QStringLiteral("zipcode_th.tsv") << QStringLiteral("\t\t") << QStringLiteral("\t");
+    QTest::addRow("an English row lacks a field")
+        << QStringLiteral("zipcode_en.tsv") << QStringLiteral("\t\t") << QStringLiteral("\t");
     QTest::addRow("header renamed") << QStringLiteral("labels.tsv") << QStringLiteral("FontSize") << QStringLiteral("Size");
     QTest::addRow("no language row") << QStringLiteral("labels.tsv") << QStringLiteral("Lang\t") << QStringLiteral("Lingo\t");
     // Renaming MF999 to MF000 makes MF000 appear twice.
@@ -391,14 +438,11 @@
     // The folder name comes from the data tag with spaces turned into hyphens, e.g. "repeated key"
     // becomes "faulty-repeated-key".
     const QString dir = copyOfData(QStringLiteral("faulty-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+    QVERIFY(!dir.isEmpty());
     const QString source = QDir(dir).filePath(file);
-    QString text = QString::fromUtf8(testsupport::fileContents(source));
-    // Only the last occurrence is altered; the QVERIFY below fails if the sources no longer
-    // contain the text.
-    const qsizetype at = text.lastIndexOf(from);
-    QVERIFY(at >= 0);
-    text.replace(at, from.size(), to);
-    QVERIFY(writeFile(source, text.toUtf8()));
+    const QByteArray intact = testsupport::fileContents(source);
+    // Only the last occurrence is altered; this fails if the sources no longer contain the text.
+    QVERIFY2(replaceLast(source, from, to), qPrintable(file));
 
     const QString path = QDir(dir).filePath(QStringLiteral("out/Velmora.mdb"));
     const Run run = mkdb(dir, path);
@@ -407,6 +451,40 @@
     // A refused build must leave neither the output file nor its ".new" working file.
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".new")));
+
+    // With the one fault mended the same folder builds the shipped rows, so the fault alone was
+    // refused, and the refused build does not stand in the way of the next.
+    QVERIFY(writeFile(source, intact));
+    const Run mended = mkdb(dir, path);
+    QVERIFY2(mended.exitCode == 0, qPrintable(mended.output));
+    QCOMPARE(contents(path), contents(m_path));
+}
+
+// The counterpart of the rows where one language's code differs: the same change made in both files
+// is no fault, and it reaches both tables.
+void TestShippedData::codeChangedInBothLanguagesIsBuilt()
+{
+    const QString dir = copyOfData(QStringLiteral("agreed"));
+    QVERIFY(!dir.isEmpty());
+    for (const QString &file : {QStringLiteral("zipcode_th.tsv"), QStringLiteral("zipcode_en.tsv")})
+        QVERIFY2(replaceLast(QDir(dir).filePath(file), QStringLiteral("\n10100\t"), QStringLiteral("\n10101\t")),
+                 qPrintable(file));
+
+    const QString path = QDir(dir).filePath(QStringLiteral("out/Velmora.mdb"));
+    const Run run = mkdb(dir, path);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+
+    auto shipped = openShipped();
+    auto built = engine::Database::open(path, QString::fromUtf8(engine::kDefaultPasswordUtf8));
+    for (const QString &table : {QStringLiteral("ZipCode"), QStringLiteral("ZipCodeE")}) {
+        QCOMPARE(built->rowCount(table), qint64(kRows));
+        // One row has moved from the old code to the new one.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ZipCode = ?").arg(table);
+        QCOMPARE(scalar(*built, count, QStringLiteral("10100")).toLongLong(),
+                 scalar(*shipped, count, QStringLiteral("10100")).toLongLong() - 1);
+        QCOMPARE(scalar(*built, count, QStringLiteral("10101")).toLongLong(),
+                 scalar(*shipped, count, QStringLiteral("10101")).toLongLong() + 1);
+    }
 }
 
 // Runs under a QCoreApplication, with no widgets.
